The tests for the verify and model-list calls are looser than those for the polish call. A verify request built from an origin can go to the wrong address or use the wrong method unnoticed. The builders that take a whole polish or model-list address have only their URL compared with a literal. The unfiltered model list is checked by its length alone, and nothing shows that a chat prefix must start the id and include its dash. Please pin these points down, so that a slip in them fails a test. Program behaviour stays as it is.

The verify request `v` is compared on its body and on its first header only. Its URL and its method are never looked at, so a builder that sent the prompt "test" to the model-list path, or sent it with GET, would still satisfy both comparisons. That matters because the verify call is only useful if it exercises the same endpoint as the polishing it stands in for. `openai.hpp` describes it as the polishing request for the prompt "test", so the expected value is already settled and only the check is missing.

I want two kinds of check on the verify call. The URL and the POST method are compared with literals, because a literal still catches a mistake that the verify and polish builders share. On top of that, a whole verify request is compared with a polish request whose prompt is "test". The two are probably built by the same code, so the second comparison alone would be weak, but it covers the headers and body for an ordinary key. I use the key "k" there rather than reuse `v`, since `v` deliberately has an empty key and its header has its own assertion.

The builders that take a full address have a similar gap. For `b`, the assertion on `b.url` shows that the trailing slash is kept, but nothing beside it shows that the rest of the request matches the ordinary one. The comparison that follows sets a verify request against a polish request from the same family, so a wrong method in both would cancel out. Passing the complete chat address to `build_polish_request_with_base` and comparing with `build_polish_request` for the matching origin closes that. If the with-base builder used GET, the present lines would still pass and the new comparison would fail.

The model-list test has the same shape. `r.headers` is compared with `build_headers("k")`, which shows that the function is used but not what it returns for that key. I add the literal pair, "Bearer k" followed by the JSON content type. For the with-base variant only `.url` is read today, so I compare a whole request, built from the full models address, with `r`. Since `r` has its URL, its GET method, its headers and its empty body checked, the with-base request is held to the same values.

For the parsers, the unfiltered result is reduced to `size()` and compared with 5. A reader that returned the five ids in reverse order, or returned one id five times, would pass. Comparing with the full vector, "gpt-4o", "text-embedding-3", "o1-mini", "chatgpt-4o-latest" and "o3-", rejects both and still implies the length, so the old check loses nothing.

The filter is the remaining point. The present list has one rejected id, "text-embedding-3", which neither contains a chat prefix nor resembles one. It therefore cannot tell a match at the start from a match anywhere, nor a prefix with its dash from one without. The header documents the prefixes as "gpt-", "o1-", "o3-" and "chatgpt-". Listing "chatgpt-" separately only makes sense for a match at the start, because it already contains "gpt-".

So I add a small loop over near misses: the four prefixes without their dash, and two ids with a prefix in the middle. Each id is placed ahead of "gpt-4o" in the data. For "o1", the filtered parser has to give just "gpt-4o", while the unfiltered one has to give "o1" and then "gpt-4o". For "my-gpt-4o" the filtered result is again "gpt-4o" alone. Keeping a good id in every list shows that the filter drops the one entry and not the whole answer, and streaming `id` into the assertion names the failing row.

I leave out upper-case ids and a list in which no id survives the filter. The documented prefixes do not settle those cases, and a test should not turn a guess into a promise. Nothing outside the tests has to change, because each new expectation follows from the documented contract or from values that the tests already use.

@@ -50,6 +50,14 @@
   EXPECT_EQ(
       body_text(v),
       R"({"max_tokens":4096,"messages":[{"content":"test","role":"user"}],"model":"m","temperature":0.3})");
+  // The address and the method are those of a polish request too, so the check reaches the
+  // endpoint that later does the work.
+  EXPECT_EQ(v.url, "https://o.example/v1/chat/completions");
+  EXPECT_EQ(v.method, "POST");
+  EXPECT_EQ(
+      build_verify_request({.api_key = "k", .model = "m", .origin = "https://o.example"}),
+      build_polish_request(
+          {.prompt = "test", .model = "m", .api_key = "k", .origin = "https://o.example"}));
   // An empty key still gives an Authorization header, with nothing after "Bearer ". Only a key
   // with a line break in it drops the header, as the next test shows.
   EXPECT_EQ(v.headers.front(), (HttpHeader{"Authorization", "Bearer "}));
@@ -59,6 +67,14 @@
   HttpRequest b = build_polish_request_with_base(
       {.prompt = "p", .model = "m", .api_key = "k", .endpoint_url = "https://z.example/x/"});
   EXPECT_EQ(b.url, "https://z.example/x/");
+  // Given the address that an origin leads to, the with_base builder makes the same request.
+  EXPECT_EQ(build_polish_request_with_base(
+                {.prompt = "p",
+                 .model = "m",
+                 .api_key = "k",
+                 .endpoint_url = "https://o.example/v1/chat/completions"}),
+            build_polish_request(
+                {.prompt = "p", .model = "m", .api_key = "k", .origin = "https://o.example"}));
   // Whole requests are compared, so a verify request is nothing more than a polish request whose
   // prompt is "test".
   EXPECT_EQ(
@@ -84,10 +100,16 @@
   EXPECT_EQ(r.url, "https://o.example/v1/models");
   EXPECT_EQ(r.method, "GET");
   EXPECT_EQ(r.headers, build_headers("k"));
+  EXPECT_EQ(r.headers, (std::vector<HttpHeader>{{"Authorization", "Bearer k"},
+                                                {"Content-Type", "application/json"}}));
   EXPECT_TRUE(r.body.empty());
   // models_url is used as it stands, without /v1/models added.
   EXPECT_EQ(build_list_models_request_with_base({.api_key = "k", .models_url = "https://q/m"}).url,
             "https://q/m");
+  // Method, headers and the empty body do not depend on which builder is used.
+  EXPECT_EQ(build_list_models_request_with_base(
+                {.api_key = "k", .models_url = "https://o.example/v1/models"}),
+            r);
 }
 
 // Wraps raw JSON, not plain text, as the content of a single choice. The caller supplies the
@@ -162,7 +184,9 @@
   // required after the dash.
   EXPECT_EQ(parse_list_models_response(body).value(),
             (std::vector<std::string>{"gpt-4o", "o1-mini", "chatgpt-4o-latest", "o3-"}));
-  EXPECT_EQ(parse_list_models_response_unfiltered(body).value().size(), 5u);
+  EXPECT_EQ(parse_list_models_response_unfiltered(body).value(),
+            (std::vector<std::string>{"gpt-4o", "text-embedding-3", "o1-mini", "chatgpt-4o-latest",
+                                      "o3-"}));
   // A null data member reads as an empty list, not as an error.
   EXPECT_EQ(parse_list_models_response_unfiltered(response(200, R"({"data":null})")).value(),
             std::vector<std::string>{});
@@ -174,5 +198,18 @@
   EXPECT_FALSE(parse_list_models_response(response(200, R"({"data":[{"name":"x"}]})")).ok());
 }
 
+// A chat prefix counts only at the start of the id and with its dash. Each near miss stands before
+// a good id, so the filter must drop that one entry and keep the other.
+TEST(OpenAiModels, PrefixNeedsTheStartAndTheDash) {
+  for (std::string_view id : {"gpt", "o1", "o3", "chatgpt", "my-gpt-4o", "x-o1-mini"}) {
+    auto body =
+        response(200, R"({"data":[{"id":")" + std::string(id) + R"("},{"id":"gpt-4o"}]})");
+    EXPECT_EQ(parse_list_models_response(body).value(), std::vector<std::string>{"gpt-4o"}) << id;
+    EXPECT_EQ(parse_list_models_response_unfiltered(body).value(),
+              (std::vector<std::string>{std::string(id), "gpt-4o"}))
+        << id;
+  }
+}
+
 }  // namespace
 }  // namespace vq::llm::openai
